The RepeatGate tests build every packet on the SDT PID, with every section marked as current. They therefore cannot show that the gate keeps PIDs apart, that `forget` clears one PID and leaves another alone, or that a "next" section is not taken for a repeat of the decoded current one. Please cover these, along with renumbering across the wrap of the continuity counter and a loss right after held-back packets. Also check that a version decoded again after a loss is held back again, and correct the comment claiming that the output keeps the same gap as the input.

The `packet` helper decides what these tests can say about the gate. It writes `SDT` into each packet through `ts_set_pid`, and it calls `psi_set_current` on each section. As a result, two properties that a section filter depends on never vary: the PID a section arrives on, and whether the section is the current or the next version. A gate that ignored either of them would behave the same for any packet this helper can build.

Both properties belong to what `RepeatGate` promises. Its declaration says that a section is recognised by table, extension, version and current/next, and that tables are remembered per PID. Confusing two PIDs, or a next version with a current one, would keep a table from the decoders that they have never seen. That failure is quiet, because the held-back packet is also hidden from the continuity counters.

I prefer to widen the helper over writing a second one. A trailing `pid` parameter that defaults to `SDT` leaves the existing calls as they are, and a `current` member that defaults to true does the same for the four-value `Section` initialisers. A separate builder for the EIT PID would duplicate the header setup and could drift away from the first one.

The next flag needs some care. The payload is filled with 0xFF before the sections are written, so I do not want to rely on which bits `psi_init` or `psi_set_version` happens to clear. I keep the `psi_set_current` call and then clear the lowest bit of the section's sixth byte when `current` is false. Existing cases get the same bytes as before, and the meaning of a next section is explicit.

For separate PIDs, the first packet on a PID passes in any case, so it proves nothing about the tables. The second one is the useful one. SDT starts at counter 3 and its version 3 of table 0x42 is decoded, then EIT starts at 12. SDT's packet 4 is held back, while EIT's packet 13 carries the same table header and must pass with counter 13. Under the present helper that second stream cannot be built at all, because the packet would carry the SDT PID.

`forget` needs the same two streams. Both PIDs learn one decoded table and one ignored sub-table, and both then hold back a repeat. After `forget(SDT)`, EIT must still hold its repeat back, and SDT must let its own through. I then teach SDT the decoded table alone and expect the packet to pass once more, because the ignored sub-table has to be forgotten as well. Only after `ignored` is called again may the packet be held back. I do not check the output counter after `forget`, since its declaration speaks of sections and says nothing about renumbering.

For the next version, I decode version 3 as current and send version 3 as next, which must pass. A repeat of the current one is still held back, and a packet that starts both must pass because one of its sections is new. Once the next version is reported as decoded, its repeat is held back too. I stop there and do not ask whether the current version is still remembered at that point, because the declaration shows one stamp per table and I do not want to fix that detail in a test.

The counter wrap deserves its own case, since the renumbering works modulo 16. If input 14 passes as 14 and inputs 15 and 0 are held back, input 1 must come out as 15 and input 2 as 0. An implementation that forgot to wrap one of its two counters could take input 0 for a loss, or give the decoders a jump. For inputs 1 and 2 I pass `idle` as false, so that these repeats go through while version 3 stays decoded.

That case can continue into a loss directly after a held-back packet. Input 3 is held back and input 4 is missing, so input 5 must pass even though it repeats a decoded version. The last counter given out is 0, and the output must be 2: counter 1 would look continuous and hide the loss. This combination matters because the gate has to compare with the last packet it received and renumber from the last packet it passed on.

Working out that number shows that the present comment about inputs 13 and 14 is wrong. The input goes from 12 to 15, a step of three, but the check beside the comment expects the output to go from 9 to 11, a step of two. The gap is therefore not the same size; the output only has to show that something is missing. I correct the comment and leave the check alone. The packet that follows can also be pinned to 12, the next counter after 11, because a loss must not be signalled twice.

The end of that test also stops one step early. It shows that a repeat passes after a loss, but not that the gate resumes its work afterwards. Reporting version 3 as decoded again and expecting input 1 to be held back closes that. Without it, a gate that let everything through after its first loss would still pass. All the new expectations follow from the gate's declared behaviour and the checks already here, so I expect no change to the gate itself, though the suite still has to be run to confirm it.

@@ -12,25 +12,27 @@
 namespace tessarine::broadcast::test {
 namespace {
 
-// Drives RepeatGate with hand-built packets on the SDT PID. admit decides whether a packet goes on
+// Drives RepeatGate with hand-built packets on two PIDs. admit decides whether a packet goes on
 // to the table decoders and writes the packet to pass on into out. decoded and ignored tell the
 // gate which table versions are already known. Repeats of known versions are held back, and
 // continuity counters are renumbered so held-back packets leave no gap while real losses and
 // duplicates keep theirs.
 constexpr uint16_t SDT = 0x11;
+constexpr uint16_t EIT = 0x12;
 
 struct Section {
     uint8_t table;
     uint16_t extension;
     uint8_t version;
     uint16_t length;
+    bool current = true;  // false: the version that is to apply next
 };
 
 // A packet whose payload starts the given sections back to back.
-Bytes packet(uint8_t cc, std::initializer_list<Section> sections) {
+Bytes packet(uint8_t cc, std::initializer_list<Section> sections, uint16_t pid = SDT) {
     Bytes p(TS_SIZE, 0xFF);
     ts_init(p.data());
-    ts_set_pid(p.data(), SDT);
+    ts_set_pid(p.data(), pid);
     ts_set_unitstart(p.data());
     ts_set_payload(p.data());
     ts_set_cc(p.data(), cc);
@@ -43,6 +45,7 @@
         psi_set_tableidext(s, section.extension);
         psi_set_version(s, section.version);
         psi_set_current(s);
+        if (!section.current) s[5] &= ~0x01;  // current/next indicator
         s += PSI_HEADER_SIZE + section.length;
     }
     return p;
@@ -82,10 +85,13 @@
 
     EXPECT_TRUE(admit(packet(12, {{0x42, 1, 3, 20}})));
     EXPECT_EQ(ts_get_cc(out), 9) << "a duplicate stays one";
-    // Inputs 13 and 14 are missing; the output skips 10 to keep the same gap.
+    // Inputs 13 and 14 are missing; the output skips only 10, which is enough to show a loss.
     EXPECT_TRUE(admit(packet(15, {{0x42, 1, 3, 20}})));
     EXPECT_EQ(ts_get_cc(out), 11) << "a loss stays one";
     EXPECT_TRUE(admit(packet(0, {{0x42, 1, 3, 20}}))) << "after a loss the decoders build their tables anew";
+    EXPECT_EQ(ts_get_cc(out), 12) << "a loss is shown once";
+    gate.decoded(SDT, 0x42, 1, 3, true);
+    EXPECT_FALSE(admit(packet(1, {{0x42, 1, 3, 20}}))) << "decoded again, held back again";
 }
 
 TEST(RepeatGate, RemembersABoundedNumberOfTables) {
@@ -101,5 +107,80 @@
     EXPECT_TRUE(gate.admit(SDT, packet(2, {{0x42, 0, 1, 20}}).data(), true, out));
 }
 
+TEST(RepeatGate, RenumbersAcrossTheCounterWrap) {
+    RepeatGate gate;
+    uint8_t out[TS_SIZE];
+    auto admit = [&](uint8_t cc, bool idle) {
+        return gate.admit(SDT, packet(cc, {{0x42, 1, 3, 20}}).data(), idle, out);
+    };
+
+    ASSERT_TRUE(admit(14, true));
+    EXPECT_EQ(ts_get_cc(out), 14);
+    gate.decoded(SDT, 0x42, 1, 3, true);
+    EXPECT_FALSE(admit(15, true));
+    EXPECT_FALSE(admit(0, true));
+    EXPECT_TRUE(admit(1, false));
+    EXPECT_EQ(ts_get_cc(out), 15);
+    EXPECT_TRUE(admit(2, false));
+    EXPECT_EQ(ts_get_cc(out), 0);
+    EXPECT_FALSE(admit(3, true));
+    // Input 4 is missing, right after a held-back packet.
+    EXPECT_TRUE(admit(5, true));
+    EXPECT_EQ(ts_get_cc(out), 2) << "the loss shows, the held-back packet does not";
+}
+
+TEST(RepeatGate, TellsTheNextVersionFromTheCurrentOne) {
+    RepeatGate gate;
+    uint8_t out[TS_SIZE];
+    auto admit = [&](const Bytes& p) { return gate.admit(SDT, p.data(), true, out); };
+    const Section current{0x42, 1, 3, 20};
+    const Section next{0x42, 1, 3, 20, false};
+
+    ASSERT_TRUE(admit(packet(0, {current})));
+    gate.decoded(SDT, 0x42, 1, 3, true);
+    EXPECT_TRUE(admit(packet(1, {next})));
+    EXPECT_FALSE(admit(packet(2, {current})));
+    EXPECT_TRUE(admit(packet(3, {current, next})));
+    gate.decoded(SDT, 0x42, 1, 3, false);
+    EXPECT_FALSE(admit(packet(4, {next})));
+}
+
+TEST(RepeatGate, KeepsPidsApart) {
+    RepeatGate gate;
+    uint8_t out[TS_SIZE];
+    auto admit = [&](uint16_t pid, uint8_t cc) {
+        return gate.admit(pid, packet(cc, {{0x42, 1, 3, 20}}, pid).data(), true, out);
+    };
+
+    ASSERT_TRUE(admit(SDT, 3));
+    gate.decoded(SDT, 0x42, 1, 3, true);
+    ASSERT_TRUE(admit(EIT, 12));
+    EXPECT_FALSE(admit(SDT, 4));
+    EXPECT_TRUE(admit(EIT, 13)) << "decoded on the other PID only";
+    EXPECT_EQ(ts_get_cc(out), 13);
+}
+
+TEST(RepeatGate, ForgetsTheTablesOfOnePid) {
+    RepeatGate gate;
+    uint8_t out[TS_SIZE];
+    auto admit = [&](uint16_t pid, uint8_t cc) {
+        return gate.admit(pid, packet(cc, {{0x42, 1, 3, 20}, {0x46, 9, 17, 30}}, pid).data(), true, out);
+    };
+
+    for (uint16_t pid : {SDT, EIT}) {
+        ASSERT_TRUE(admit(pid, 0));
+        gate.decoded(pid, 0x42, 1, 3, true);
+        gate.ignored(pid, 0x46, 9);
+        EXPECT_FALSE(admit(pid, 1));
+    }
+    gate.forget(SDT);
+    EXPECT_FALSE(admit(EIT, 2)) << "the other PID keeps its tables";
+    EXPECT_TRUE(admit(SDT, 2));
+    gate.decoded(SDT, 0x42, 1, 3, true);
+    EXPECT_TRUE(admit(SDT, 3)) << "the ignored sub-table is forgotten too";
+    gate.ignored(SDT, 0x46, 9);
+    EXPECT_FALSE(admit(SDT, 4));
+}
+
 }  // namespace
 }  // namespace tessarine::broadcast::test
